Every packet in one fuzz input comes from the same sender, chosen once by byte 0, so no input can interleave messages from the views' owner and the stranger. Let an input opt in to choosing the sender per record, and leave inputs without the opt-in reading as before.

Byte 0 currently fixes `from` for the whole input: bit 1 selects `kOwner` or `kStranger`, and the record loop reads only a length and that many bytes. The owner and the stranger therefore never both speak in one run. Sequences that depend on what an earlier packet left behind, such as a state message from the owner followed by one from the stranger, stay out of reach. The manager keeps a player table and the views keep their last received state, so the order of senders probably matters to the dispatch.

I want the choice made per record, because simply alternating senders would allow only one pattern. An extra sender byte in front of each record would shift the layout of every existing input. Bit 3 of byte 0 is unused, so it can switch the mode on. In that mode the top bit of the length byte hands the record to the other sender, and the low seven bits are the length. Bit 1 keeps its meaning as the default sender, and the side and proxy bits are untouched.

Take the bytes 0x0A, 0x02, two payload bytes, 0x81 and one payload byte. Today both records come from `kOwner`, and 0x81 means 129, which is clamped to the one byte left. With the new reading the records have the same lengths, 2 and 1, but the second comes from `kStranger`. With 0x02 as the first byte instead, both records still come from `kOwner` and the second length is still clamped from 129 to 1.

The cost is that a record in the mixed mode holds at most 127 bytes; longer ones remain possible with bit 3 clear. The masking has to happen before the clamp, or the flag would count as length. A length byte of 0x80 gives an empty record from the other sender, and empty records are already possible today. Any saved input that happens to have bit 3 set and a length byte with its top bit set will be read differently, which I accept for a fuzz corpus. The comment describing the input format has to explain the new bit. Useful seeds would pair an owner record with a stranger record in both orders, on the server and on the client.

@@ -4,10 +4,13 @@
 // observing an unsupported component, one owned by the receiving side).
 //
 // Input: byte 0 picks the side (bit 0: client), the sender (bit 1: the
-// views' owner, else a stranger) and whether the owner is the proxy in use
-// (bit 2, for relayed messages); then records of one length byte and that
-// many bytes, each handed on as one received packet; a short last record
-// takes what is left. The NAT punch-through plug-in looks at each first.
+// views' owner, else a stranger), whether the owner is the proxy in use
+// (bit 2, for relayed messages) and whether the senders are mixed (bit 3);
+// then records of one length byte and that many bytes, each handed on as
+// one received packet; a short last record takes what is left. With mixed
+// senders the length is the byte's low seven bits, and a set top bit makes
+// the record come from the other sender. The NAT punch-through plug-in
+// looks at each first.
 //
 // No read may pass a message's end.
 #include <cstddef>
@@ -63,7 +66,8 @@
     Scene& scene = MakeScene();
     NetworkManager& manager = GetNetworkManager();
     const bool client = (data[0] & 1) != 0;
-    const SystemAddress from = (data[0] & 2) != 0 ? kOwner : kStranger;
+    const bool ownerSends = (data[0] & 2) != 0;
+    const bool mixedSenders = (data[0] & 8) != 0;
     NetworkManagerTestAccess::Reset(manager, client ? kClient : kServer);
     manager.m_UseProxy = (data[0] & 4) != 0;
     manager.m_ProxyAddress = kOwner;
@@ -80,6 +84,14 @@
     while (offset < size)
     {
         size_t length = data[offset++];
+        bool fromOwner = ownerSends;
+        if (mixedSenders)
+        {
+            if ((length & 0x80) != 0)
+                fromOwner = !fromOwner;
+            length &= 0x7F;
+        }
+        const SystemAddress from = fromOwner ? kOwner : kStranger;
         if (length > size - offset)
             length = size - offset;
         // The NAT punch-through plug-in sees each message first, as on the
